When a port is lost during an identification, a read or a write because it would not open again, the console only reports the port as lost. It should also give the hint that a failed first open gets, so the user knows what to fix.

Each command the device sends during a transfer reopens the port, so a port can be lost in two ways: it fails while it is open, or it refuses to open again between two steps. In the second case the port knows why, because lastOpenFailure() holds the reason until the next successful open. RunIdentify prints only words::TransferStopText for that stop, and RunWritePlan prints only words::WriteEndText. Neither consults lastOpenFailure() for a lost port, although SayOpenFailure already turns that value into advice for a port that will not open.

I reuse SayOpenFailure behind a small helper that returns early when lastOpenFailure() is OpenFailure::None. A successful open resets the value to None, so a port that opened properly and then failed on a read or write gets no misleading advice about opening. Putting the hint into the shared stop text would be the alternative, but those words also serve other front ends, while the hint's wording is the console's own. Both callers pass the raw name, link.portName() or request.portName, because SayOpenFailure escapes the whole hint itself. The local portName in RunIdentify is already escaped and would be escaped twice.

Take an adapter on /dev/ttyUSB0 that is pulled between the identification and the read, so that the reopen fails with OpenFailure::NotFound. Today stderr gets one "larkbeam: " line saying the port was lost, and the exit status is kExitFailed. With the change, the same line is followed by a "larkbeam: hint: " line for the missing port, and the status is still kExitFailed. If a read fails outright on the open port instead, lastOpenFailure() is None and the output is the same as today.

The hint comes after the message, since it explains that message. RunWritePlan also serves the fleet command, which passes a console for each beacon, so the extra line lands there too; I still have to check that the fleet's report reads well with it. A test should script a driver whose second open fails and expect the hint after the lost-port line, for an identification and for a write. A second case should fail a read on an open port and expect no hint.

@@ -33,6 +33,14 @@
   if (!hint.empty()) console.err << "larkbeam: hint: " << PrintableUtf8(hint) << "\n";
 }
 
+// The hint for a port lost in the middle of a transfer. The port is reopened for each command, so
+// it may be lost because it would not open again, and then the hint of a failed open fits. A port
+// that failed while it was open has no open failure, and nothing is added.
+void SayReopenFailure(Console& console, const SerialPort& port, const std::string& portName) {
+  if (port.lastOpenFailure() == OpenFailure::None) return;
+  SayOpenFailure(console, port, portName);
+}
+
 }  // namespace
 
 bool LinkReady(BeaconLink& link, Console& console) {
@@ -63,6 +71,8 @@
   // A transfer that cannot go on: the port is closed, and why is said.
   if (port.IsOpen()) port.Close();
   console.err << "larkbeam: " << words::TransferStopText(stop, portName, port.lastError()) << "\n";
+  // After the stop text, which it explains; the raw name, as for a first open that failed.
+  if (stop == TransferStop::PortLost) SayReopenFailure(console, port, link.portName());
   // A stop request gives the interrupt status; any other stop (a lost port, a line that never goes
   // silent) gives kExitFailed.
   return stop == TransferStop::Stopped ? InterruptExitStatus() : kExitFailed;
@@ -110,6 +120,9 @@
              !text.empty()) {
     console.err << "larkbeam: " << PrintableUtf8(text) << "\n";
   }
+  // After the end text, which it explains, as in RunIdentify.
+  if (result.failure == WriteFailure::PortLost)
+    SayReopenFailure(console, link.port(), request.portName);
   return result;
 }
 
